The web view tests only watch the two notification names that a test hands to the page load. A provider login also makes an account current, and the user centre then tells the whole client so with its login broadcast, after a logout broadcast when another account was in use. No web view test looks at those broadcasts, so one that is missing, doubled or out of order would go unnoticed. Please have the provider login, bind and held-page tests check them, and cover a provider login that replaces a password login.

SetUp registers one handler for "kProviderLoginFinished" and "kNotificationBindThirdParty", and that handler appends the name and the response item to answers. These are the names a test passes along with the page, so answers describes what the hosting view learns. It does not describe what the rest of the client learns.

The rest of the client depends on two other names. The user centre documents "QV_user_login_notification" as posted after a login has made an account current, with a response item of return code 0 that holds the account. "__QV_user_logout_notification" follows the logout of the current user. Neither name is in the list that SetUp loops over, so a provider login that posts the page's answer but omits the login broadcast looks perfectly healthy here.

A provider login from a logged-out state shows the gap. Today it leaves one entry in answers, and the broadcast passes without any trace in the fixture. With the broadcasts recorded, the same login also gives a list of names holding exactly "QV_user_login_notification", and the account it carries can be compared with the user that the answer returned.

The more interesting input is a password login followed by a login through "qq". The user centre promises that an account with another uid logs the current user out first and then broadcasts the login. The expected names are therefore login, logout, login, in that order. With the present fixture only the second login leaves a mark, as "kProviderLoginFinished", and the handover between the two accounts is invisible.

The shortest solution would be to add the two names to the existing loop. I decide against that, because answers is what waitForAnswers counts. The broadcast probably arrives before the page's own notification, so waitForAnswers(1) could return on the wrong event, and any check that expects a single answer would have to change its number. A separate vector called broadcasts keeps the meaning of answers and of every wait built on it.

The broadcasts can reuse the Answer struct, since a name and a response item are all I need. The handler must be careful with the logout, though: only the login broadcast is documented as carrying a response item. I therefore read the user info only when the name is loginBroadcast and store an empty pointer otherwise, so that the fixture assumes nothing about the contents of a logout.

Two small helpers keep the test bodies readable. broadcastNames returns the names in order of arrival, so a single comparison pins the number, the kind and the sequence at once. lastAnnouncedAccount returns the account from the latest broadcast, or none when there is no broadcast, no response item or a return code other than 0. A broken broadcast then fails an assertion in the test instead of dereferencing an empty pointer.

I compare the announced account with the current one by uid and not by pointer. The documentation promises the account as data, but it does not promise that the broadcast carries the very object that ends up in the list. The uid is what identifies an account to the user centre, so this comparison checks the promise without tying the test to an implementation detail.

For the handover I want a test of its own, because it starts from a different state than the plain provider login. It logs in with a password, keeps that user, runs the "qq" flow and waits for both the answer and the end of the requests. Only then does it look at the broadcasts, since a duplicate could otherwise still be under way. I check the full list at the end and do not clear it after the password login, so the test does not depend on whether that first broadcast comes slightly before or after the requester's answer.

The same test should also confirm that the broadcasts tell the truth. The current user must be the provider's account with a uid that differs from the password account's. The earlier user must no longer be valid, yet it must still be in getUserList, because a logout only marks an account and leaves it stored. I do not assert the length of the list, since the claim concerns these two accounts and not the total.

The remaining cases are the ones where a login must not be announced. A bind attaches a provider to the account already in use, so after it the only broadcast should be the one from the password login that came before; a second login, or any logout, would be wrong. The held provider page never reaches a callback, so its list of broadcasts must be empty, just as answers must be. Both checks are cheap and catch a login announced at the wrong moment.

Timing and lifetime need no new machinery. Notifications are delivered on the main thread, and the user centre waits until its broadcast has been delivered, so by the time the page and the requests have ended the list is complete. The new tokens go into observers with the existing ones and are released in the same way. The comment above the fixture needs a sentence about the second list, since it explains what SetUp records. What a test run still has to confirm is that the sample service gives the "qq" account a uid of its own, which is very probable because that account has its own passport; the new test states this expectation explicitly, so a wrong assumption would show up as a clear failure.

@@ -27,8 +27,13 @@
 // provider and the name to post under, waits for the first answer, and then for the page and the
 // requests to end before it counts them. The bind also needs a logged-in user before its address
 // is built.
+// The user centre's own login and logout broadcasts, which the whole client hears, are recorded in
+// a second list, broadcasts, so that they never count as an answer to the page.
 class UserCenterWebViewTest : public UserCenterFixture {
 protected:
+    static inline const QString loginBroadcast = QStringLiteral("QV_user_login_notification");
+    static inline const QString logoutBroadcast = QStringLiteral("__QV_user_logout_notification");
+
     void SetUp() override
     {
         UserCenterFixture::SetUp();
@@ -50,6 +55,14 @@
             observers.push_back(center.addObserver(name, nullptr, [this](const platform::Notification& n) {
                 answers.push_back({n.name, responseItemFromUserInfo(n.userInfo)});
             }));
+        // Only the login broadcast carries a response item; a logout is kept with none.
+        for (const QString& name : {loginBroadcast, logoutBroadcast})
+            observers.push_back(center.addObserver(name, nullptr, [this](const platform::Notification& n) {
+                ResponseItemPtr response;
+                if (n.name == loginBroadcast)
+                    response = responseItemFromUserInfo(n.userInfo);
+                broadcasts.push_back({n.name, response});
+            }));
     }
     void TearDown() override
     {
@@ -76,6 +89,25 @@
         // If it does not stop within 20 seconds the result is false and the requests are not
         // waited for.
         return testing_support::runUntil([&] { return !web->isLoading(); }, 20000) && allRequestsEnded();
+    }
+
+    // The names of the broadcasts in order of arrival.
+    QStringList broadcastNames() const
+    {
+        QStringList names;
+        for (const Answer& broadcast : broadcasts)
+            names << broadcast.name;
+        return names;
+    }
+    // The account that the latest broadcast carried; none when it carried no successful response.
+    UserInterfacePtr lastAnnouncedAccount() const
+    {
+        if (broadcasts.empty())
+            return nullptr;
+        const ResponseItemPtr response = broadcasts.back().response;
+        if (!response || response->returnCode != 0)
+            return nullptr;
+        return response->responseData.value<UserInterfacePtr>();
     }
 
     // The name is kept with the response so that a test can check which notification delivered it.
@@ -86,6 +118,7 @@
     std::unique_ptr<platform::ui::Window> window;
     UserCenterWebView* web = nullptr;
     std::vector<Answer> answers;
+    std::vector<Answer> broadcasts;
     std::vector<platform::ObserverToken> observers;
 };
 
@@ -169,6 +202,39 @@
     EXPECT_TRUE(web->canGoBack());
     EXPECT_TRUE(web->backBtn()->isEnabled());
     EXPECT_FALSE(web->forwardBtn()->isEnabled());
+    // The rest of the client hears of the login once, with the account that the answer holds.
+    EXPECT_EQ(broadcastNames(), QStringList{loginBroadcast});
+    const UserInterfacePtr announced = lastAnnouncedAccount();
+    ASSERT_TRUE(announced);
+    EXPECT_EQ(announced->getModelUid(), user->getModelUid());
+}
+
+TEST_F(UserCenterWebViewTest, AProviderLoginTakesOverFromAnotherAccount)
+{
+    UserCenterRequester login;
+    UserCenter::shareInstance().doLoginWithPassport("viewer@example.com", "p&ss#w0rd=+%", login.item);
+    ASSERT_TRUE(login.waitForAnswer());
+    const UserInterfacePtr viewer = UserCenter::shareInstance().getCurrentUser();
+    ASSERT_TRUE(viewer);
+    const ProviderItemPtr qq = provider("qq");
+    web->loadWebViewWithUrlString(UserCenter::shareInstance().constructLoginUrlWithProvider(qq), qq,
+                                  "kProviderLoginFinished");
+    ASSERT_TRUE(waitForAnswers(1));
+    ASSERT_TRUE(answeredAll()); // a further broadcast would have come by now
+    ASSERT_TRUE(answers.front().response);
+    ASSERT_EQ(answers.front().response->returnCode, 0);
+    const UserInterfacePtr user = UserCenter::shareInstance().getCurrentUser();
+    ASSERT_TRUE(user);
+    EXPECT_TRUE(user->isThirdPartyUser());
+    EXPECT_NE(user->getModelUid(), viewer->getModelUid());
+    // The earlier account is logged out but stays stored.
+    EXPECT_FALSE(viewer->isValid());
+    EXPECT_TRUE(UserCenter::shareInstance().getUserList().contains(viewer));
+    // The password login, then the logout of its account before the provider's account is announced.
+    EXPECT_EQ(broadcastNames(), (QStringList{loginBroadcast, logoutBroadcast, loginBroadcast}));
+    const UserInterfacePtr announced = lastAnnouncedAccount();
+    ASSERT_TRUE(announced);
+    EXPECT_EQ(announced->getModelUid(), user->getModelUid());
 }
 
 TEST_F(UserCenterWebViewTest, ABindEndsWithTheBindAnswer)
@@ -198,6 +264,8 @@
     // just reported in the page.
     EXPECT_EQ(sample::usercenter::bindings("viewer@example.com"), std::vector<std::string>({"sina"}));
     EXPECT_EQ(sample::usercenter::receivedOn("/passport/third/sinacallback.json").size(), 1u);
+    // The one broadcast is the password login's: a bind neither logs in nor logs out.
+    EXPECT_EQ(broadcastNames(), QStringList{loginBroadcast});
 }
 
 TEST_F(UserCenterWebViewTest, TheProvidersOwnPage)
@@ -232,6 +300,8 @@
     // With hold=1 the flow stays on this page and does not reach a callback, so no notification
     // may have been posted.
     EXPECT_TRUE(answers.empty());
+    // Nor has the client been told of a login that is still waiting for the user.
+    EXPECT_TRUE(broadcasts.empty());
 }
 
 } // namespace
